Pooled instances whose lifetimes run out in the same tick should die in a predictable order. Today TickAutoKill fills each freed slot with the last entry, so three effects started together die first, third, second, and their despawn listeners run in that scrambled order. It also reads every waiting entry and its object on each call, even when nothing is due. Lifetimes should end in deadline order, with equal deadlines ending in the order they were started, and a tick should cost little when nothing is due. Lifetimes cancelled by an early kill must not pile up.

The weakness is in how lifetimes wait. StartAutoKill appends an entry holding the object, its use_ value and a deadline to autoKills_, so the list is in start order, at least at first. TickAutoKill then walks the whole list by index, and removes an entry by copying the last one into its slot and popping the back. That removal is cheap, but it destroys the order of the list, and the loop kills objects in whatever order the list has at that moment.

Three objects A, B and C started at time 10 with a liveTime of 2 show it. All three deadlines are 12. At the tick for time 12, index 0 holds A, so A dies and C moves into slot 0. The index stays put, so C dies next, and B dies last. Each kill goes through OnAutoDestroy and Leave, which runs OnKill and OnDespawnEvent, so code reacting to the despawns sees A, C, B.

Deadlines are ignored as well. Suppose a long lifetime started first is due at 12.01, and a short one started later is due at 12.005. A tick at 12.016 finds both due, and the present scan kills the long one first because it comes first in the list. The one that should have ended earlier ends second.

The second cost is the scan itself. For every entry the loop reads e.object->use_ to test for staleness, so it follows one pointer per waiting lifetime into a separately allocated object. The registry calls TickAutoKill with Time::time() from its per-frame update, and in most frames probably few lifetimes end, so nearly all of that work finds nothing to do.

Both problems disappear if the list is sorted by deadline. I keep the latest deadline at the front and the soonest at the back, because taking the back element off a vector moves nothing. A tick then looks at the back and stops as soon as that deadline is still ahead. With 300 waiting lifetimes and none due, the scan reads 300 entries and 300 objects, while the sorted list answers after reading one deadline.

A binary heap is the obvious alternative, since insertion would be logarithmic instead of shifting elements. However, a heap does not keep equal deadlines in start order, and equal deadlines are the common case when several effects are emitted in one step with the same liveTime. Fixing that needs a sequence number in AutoKillEntry, which is declared in the header and should stay as it is. Shifting small trivially copyable entries on insertion is an acceptable price for lists of the size I expect here.

Ties depend on the exact insertion point. std::lower_bound with a "later deadline" comparison finds the first entry whose deadline is not later than the new one, so the new entry goes in front of its equals. Starting A, B and C with deadline 12 gives the list C, B, A. Taking from the back yields A, B, C, which is the start order.

Re-entrancy needs care, because OnAutoDestroy runs arbitrary code. A listener may start another lifetime, destroy an object or call KillEverything, and each of these changes autoKills_. The present loop copies the entry before the kill, but it still carries an index across it, and an erase in the destructor can shift entries beneath that index so that one is passed over until the next tick. I take one entry off by value and then look at the back again on every turn, so no index or iterator survives a kill.

The use counter keeps its role. An object started at 10 with a liveTime of 2, killed at 11 and reused at once has an entry for 12 from the earlier use and one for 13 from the new use. At 12 the first entry comes off, its use differs from use_, and it is skipped without touching autoKillPending_, which now belongs to the new use. At 13 the second entry matches and the object dies. That outcome is the same as under the present scan.

What does change is how long a stale entry stays. The scan discards it on the next tick, whereas the sorted list would hold it until its deadline reaches the back. An object with a liveTime of 60 that is killed and reused many times a second would leave a long tail of dead entries. Something has to bound that.

Removing the entry inside Leave would work, but every early kill would then pay for a search through the list, and use_ would lose its purpose. Instead I remove stale entries only when the vector is full, just before an insertion would make it reallocate. The list therefore grows only when every entry belongs to a current use. That fits a pool meant to stop allocating once it is warm, and the sweep costs no more in kind than the insertion, which may also move every element.

KillEverything deserves its own sweep, since it can turn a large part of the list stale in one call. Doing it straight after ILiveContent::KillEverything costs a single pass. An entry whose use still matches stays, so an instance handed out but not yet live keeps its lifetime.

The destructor already erases the entries of its object, and that matters more now: stale entries wait longer, and the sweeps dereference object pointers too. std::erase_if preserves the relative order of what remains, so neither the destructor nor the sweeps can break the sorting. I only bring that comment up to date. The two list helpers sit in the unnamed namespace as templates, because AutoKillEntry is a private type that a free function can receive by deduction but cannot name.

Tests should pin down the A, B, C order for equal deadlines through OnDespawnEvent, and deadline order for a long lifetime started before a short one when a single tick passes both. A further test should kill and reuse an object before its first deadline and check that it survives 12 and dies at 13. One where a despawn listener starts a new lifetime during the tick would guard the re-entrant path. The due test remains now >= deadline, so each object still dies on the first tick that reaches its deadline.

@@ -1,12 +1,15 @@
 /*
  * Moves pooled instances in and out of the shared query lists and times their automatic death.
  * Initialize enters the lists and starts the lifetime; Leave undoes both and is the common part of
- * Kill and DestroyObj. Lifetimes wait in one static list that TickAutoKill scans, and the use
- * counter tells it which entries belong to an earlier use.
+ * Kill and DestroyObj. Lifetimes wait in one static list sorted by deadline, the soonest at the
+ * back, so TickAutoKill reads the entries that are due and the first one that is not. The use
+ * counter tells which entries belong to an earlier use (stale ones); they stay until their deadline
+ * comes, the list runs out of room or KillEverything sweeps them out.
  */
 #include "core/ILiveContentPoolable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ContentPoolable.h"
 #include "engine/ComponentRegistry.h"
@@ -21,6 +24,32 @@
 
 bool Valid(QueryID id) {
     return id >= QueryID::AllEnemy && id < QueryID::Max;
+}
+
+// The lifetime list is sorted by deadline, latest first, so the next lifetime to end is at the back
+// and comes off without moving the others. The two helpers below are templates because the entry
+// type is private to ILiveContentPoolable.
+
+// Puts the entry behind every later deadline and in front of the equal ones. Those are nearer the
+// back and so are taken first: lifetimes that end together end in the order they were started.
+template <class Entry>
+void InsertByDeadline(std::vector<Entry>& entries, const Entry& entry) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
+            return a.deadline > b.deadline;
+        });
+    entries.insert(at, entry);
+}
+
+// Takes off the entry with the soonest deadline if that deadline has come, else gives nothing.
+// From the deadlines 14, 13 and 12 the calls at time 12.5 give 12 and then nothing, and the other
+// two stay in the list.
+template <class Entry>
+std::optional<Entry> TakeDue(std::vector<Entry>& entries, double now) {
+    if (entries.empty() || !(now >= entries.back().deadline)) return std::nullopt;
+    const Entry entry = entries.back();
+    entries.pop_back();
+    return entry;
 }
 
 QueryID ReadQueryID(const JsonReader& r) {
@@ -38,8 +67,8 @@
         for (auto& list : queryContent) std::erase(list, this);
         inQuery_ = false;
     }
-    // Lifetime entries hold raw pointers that TickAutoKill dereferences, so none may outlive its
-    // object.
+    // Lifetime entries hold raw pointers that TickAutoKill and the sweeps of stale entries
+    // dereference, so none may outlive its object. Erasing keeps the others sorted by deadline.
     std::erase_if(autoKills_, [this](const AutoKillEntry& e) { return e.object == this; });
     if (inPool_)
         if (ContentPoolable* registry = registry_.Get()) registry->ForgetPooled(this);
@@ -103,7 +132,11 @@
     // from the first call. A liveTime of 0 means no automatic kill.
     if (!autoKill || !(liveTime > 0.0f) || autoKillPending_) return;
     autoKillPending_ = true;
-    autoKills_.push_back({this, use_, Time::time() + liveTime});
+    // A full list first sheds its stale entries. It therefore grows only when every entry belongs
+    // to a current use, however often objects are killed long before their deadline.
+    if (autoKills_.size() == autoKills_.capacity())
+        std::erase_if(autoKills_, [](const AutoKillEntry& e) { return e.object->use_ != e.use; });
+    InsertByDeadline(autoKills_, AutoKillEntry{this, use_, Time::time() + liveTime});
 }
 
 void ILiveContentPoolable::OnAutoDestroy() {
@@ -111,25 +144,17 @@
 }
 
 void ILiveContentPoolable::TickAutoKill(double now) {
-    for (std::size_t i = 0; i < autoKills_.size();) {
-        // A copy, because the kill below may run code that adds lifetimes and reallocates the
-        // vector.
-        const AutoKillEntry e = autoKills_[i];
+    // One entry at a time, because the kill below may run code that starts lifetimes, destroys
+    // objects or kills everything, and each of these changes the list. The entry is a copy that has
+    // already left the list, and every turn looks at the back afresh.
+    while (const auto e = TakeDue(autoKills_, now)) {
+        ILiveContentPoolable* object = e->object;
         // With liveTime 2, a spawn at 10 is due at 12. If the object is killed at 11 and reused,
-        // its use_ has moved on and the old entry is discarded without killing the new use.
-        const bool stale = e.object->use_ != e.use;
-        const bool due = !stale && now >= e.deadline;
-        if (stale || due) {
-            // The last entry takes this slot, so i stays put and that entry is examined next.
-            autoKills_[i] = autoKills_.back();
-            autoKills_.pop_back();
-            if (due) {
-                e.object->autoKillPending_ = false;
-                e.object->OnAutoDestroy();
-            }
-        } else {
-            ++i;
-        }
+        // its use_ has moved on, so at 12 the old entry is dropped without killing the new use. The
+        // pending flag then belongs to the new use and is left alone.
+        if (object->use_ != e->use) continue;
+        object->autoKillPending_ = false;
+        object->OnAutoDestroy();
     }
 }
 
@@ -137,7 +162,9 @@
     // Comes before the live_ test because an object handed out but not yet added can already have
     // a lifetime running.
     ++use_;
-    autoKillPending_ = false;  // the pending lifetime is stale now
+    // A pending lifetime is stale now. Its entry keeps its place, which saves a search on every
+    // early kill, and does nothing when its deadline comes.
+    autoKillPending_ = false;
     if (!live_) return;
     if (inQuery_) {
         inQuery_ = false;
@@ -177,6 +204,9 @@
     // Done first so that the kills below notify nobody.
     for (auto& e : OnContentChanged) e.RemoveAllListeners();
     ILiveContent::KillEverything();
+    // The kills can leave many stale lifetimes at once, some with a long wait ahead, so one pass
+    // drops them here. An instance handed out but not yet live keeps its own.
+    std::erase_if(autoKills_, [](const AutoKillEntry& e) { return e.object->use_ != e.use; });
     for (auto& list : queryContent) {
         // Covers instances that ILiveContent::KillEverything dropped without killing after its
         // last pass.
